In the forty-number bar chart, a bar whose top lies higher than the upper end of the count axis is still drawn to its full height. It runs past the axis, its dotted guide points to a height where there is no axis, and nothing tells the reader that the bar has left the scale.

Such a bar should end level with the top of the count axis, carry an arrowhead in the bar's own colour to show that it continues, and have no guide. Bars that fit the axis must be drawn exactly as they are today.

DrawNumberBars takes each top straight from bar_tops and draws a solid line from kBarBaseY to it. Nothing compares that top with the count axis, which DrawCountAxis starts at y 5. Since y grows downwards, any value below 5 is a bar taller than the axis. The loop draws it anyway, and a negative value takes the line out of the client area altogether.

Such tops can follow from how the counts are scaled. WholePixelScale never returns less than 1 pixel per unit, whatever the span, and PixelScale has a minimum scale as well. A span of 400 counts at 1 pixel each therefore asks for a bar 400 pixels high, while the base line at 355 and the axis top at 5 leave only 350. I expect this to be rare with ordinary data, but the drawing code should still give a readable picture when it happens.

The limit belongs here rather than in the code that fills bar_tops. Several screens and the report share DrawNumberBars, and each prepares its own tops, so a limit on their side would have to be repeated. Clamping earlier would also lose information: a top already forced to 5 looks the same as a bar that really ends at 5. In the loop I still have the requested value, so I can tell the two cases apart and mark only the bar that was shortened.

Cutting the bar without a mark would be worse than the present behaviour, because the picture would then show a wrong count that looks right. I therefore put an arrowhead on the end of the shortened bar. It consists of two strokes in bar_colour that meet at the bar's end, which needs only DrawLine. A text such as a plus sign would depend on the text colour and background that happen to be set, and it would fill its character cells over whatever lies beneath.

The guide needs a decision too. Its y is the top minus guide_rise, so after clamping it would lead to the upper end of the axis and suggest that the bar's count is found there. That is false for a bar that was cut. I leave the guide out for such a bar even where has_guide is true. The arrowhead and the guide thus become two branches of one condition, and a bar gets at most one of them.

The number 5 now has two roles, as the start of the axis line and as the limit for the bars. I give it one name, kCountAxisTopY, and use it in both places, so that the axis and the limit cannot drift apart. The axis line itself keeps its coordinates, pen and colour. The constant can stay local to this source file, because callers have no need of it and no signature changes.

The arrowhead must fit its column. Bars stand kColumnWidth apart, which is 14 pixels, and two neighbouring bars may both be cut. With a reach of 4 pixels to each side, plus an allowance of 2 for the three-pixel pen, two heads need 12 of those 14 pixels. I state this as a static_assert beside the constant, so a narrower column or a larger head fails to compile instead of producing heads that run together.

Take number 7, whose bar stands at x 147, with a top of -45, a guide and a guide_rise of 0. At present the bar runs from y 355 to y -45, and the guide's y is -45 as well. With the change, the bar runs from 355 to 5, one stroke goes from (143, 9) to (147, 5), another goes from (151, 9) to (147, 5), and no guide is drawn. For a top of 255 with a guide and a rise of 2, the clamp returns 255 and the guide stays at y 253, so nothing about that bar differs.

The boundary deserves care. A top of exactly 5 reaches the end of the axis and still fits, so the comparison is a strict less-than: 5 keeps its plain bar and its guide, while 4 is cut. The stub at 356 for a height of 0 is far below the limit, so std::max leaves it alone. The has_bar check still runs first, so a number without a bar gets no arrowhead, whatever its entry in bar_tops holds.

A test with a recording canvas should pin the tops 4, 5 and -45 with has_guide set: 4 and -45 both give a bar ending at 5 and two strokes without a guide, and 5 gives the bar and its guide. It should also check that the strokes use bar_colour and come after their bar. A further case with has_bar false and a top of -45 should record nothing for that number. The ticks need no matching rule, because CountTicks already keeps only those below the draw_limit its caller passes.

@@ -1,6 +1,7 @@
 // Drawing of the shared forty-number bar chart.
 #include "charts/number_bar_chart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "charts/text_format.h"
@@ -13,12 +14,30 @@
 // down to the stub of a bar of height 0.
 constexpr int kBaseLineY = kBarBaseY + 2;
 
+// The upper end of the count axis. No bar is drawn higher: one whose top lies above it has left
+// the scale, so it is cut off here and marked with an arrowhead.
+constexpr int kCountAxisTopY = 5;
+
+// How far the arrowhead of a cut-off bar reaches to either side of the bar, and as far down from
+// its end. With two pixels allowed for the width of the pen, the heads of two neighbouring bars
+// stay apart.
+constexpr int kArrowReach = 4;
+static_assert(2 * (kArrowReach + 2) < kColumnWidth);
+
 // The array starts without set values, so fill gives every element its colour, the unused element
 // 0 included.
 ByNumber<Colour> AllYellow() {
   ByNumber<Colour> yellow;
   yellow.fill(Colour::Yellow);
   return yellow;
+}
+
+// The mark of a bar that goes on beyond the chart: two strokes, from the lower left and from the
+// lower right, that meet at the bar's end (x, top).
+void DrawArrowhead(Canvas& canvas, int x, int top, Colour colour) {
+  const int foot = top + kArrowReach;
+  canvas.DrawLine(x - kArrowReach, foot, x, top, PenStyle::Solid, 3, colour);
+  canvas.DrawLine(x + kArrowReach, foot, x, top, PenStyle::Solid, 3, colour);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 }
 
 void DrawCountAxis(Canvas& canvas) {
-  canvas.DrawLine(kCountAxisX, 5, kCountAxisX, kBarStubTopY, PenStyle::Solid, 3, Colour::Green);
+  canvas.DrawLine(kCountAxisX, kCountAxisTopY, kCountAxisX, kBarStubTopY, PenStyle::Solid, 3, Colour::Green);
 }
 
 void DrawCountTicks(Canvas& canvas, std::span<const CountTick> ticks, int label_x, int digits, Colour tick_colour) {
@@ -81,11 +100,18 @@
   for (int n = kHighestNumber; n >= 1; --n) {
     if (!has_bar[n]) continue;
     const int x = BarX(n);
-    const int top = bar_tops[n];
+    // The smaller y is the higher one: a top of 5 just reaches the end of the axis and is drawn as
+    // it is, while a top of 4 or a negative one is brought down to 5.
+    const bool cut_off = bar_tops[n] < kCountAxisTopY;
+    const int top = std::max(bar_tops[n], kCountAxisTopY);
     // bar_tops holds y coordinates as BarTopY gives them, not heights. A height of 0 has its top
     // at 356, one pixel below the base line's 355, so the line still leaves a stub.
     canvas.DrawLine(x, kBarBaseY, x, top, PenStyle::Solid, 3, bar_colour);
-    if (has_guide[n]) {
+    if (cut_off) {
+      // No guide here, whatever has_guide says: it would lead to the end of the axis, as if the
+      // bar's count stood there.
+      DrawArrowhead(canvas, x, top, bar_colour);
+    } else if (has_guide[n]) {
       // Subtracting moves the guide up: a top of 255 with a rise of 2 puts it at y 253. It ends at
       // the bar's own x, so it crosses only the columns to the left, those of lower numbers.
       const int y = top - guide_rise;
